Interrupt list files saved by Windows editors often begin with a byte order mark, and some are UTF-16 throughout. Today the mark is taken as part of the first line, so that line's number is lost, and a UTF-16 file gives meaningless entries. Files marked as UTF-8, or as UTF-16 of either byte order, should load with the same numbers and names as the plain text, with names kept as UTF-8. A marked UTF-16 file that is cut off or malformed should be refused with a message, keeping the previous list. Files without a mark must load as before.

The list file is documented as text with a number and a name per line, and the loader takes its bytes literally. `LoadInterrupts` opens the file in binary mode and hands the stream straight to `entrylines`, which splits it with `std::getline` and removes a trailing CR. Nothing on that path looks at how the text is encoded. That is fine for ASCII, and for UTF-8 without a mark, but not for a file that starts with a byte order mark.

The UTF-8 case is the mildest. Take a file holding the bytes EF BB BF followed by `0x10 Timer` and a newline. At present the first line handed on is those three bytes plus `0x10 Timer`. The number parser then probably finds no digit at the start and falls back to number 0, with the whole line as the name. If the first line is a comment, it no longer starts with `;`, so it probably becomes an entry as well.

UTF-16 is worse. In little-endian order the line ending is 0D 00 0A 00. `std::getline` splits at the 0A byte, so the line before it ends in 00 and the CR test does not match. The next line then begins with the leftover 00 byte, in front of its first digit. Every line after the first is therefore shifted by one byte and has zero bytes between its characters, which cannot give the intended number.

What makes this worth fixing is that such a load can succeed quietly. The user gets a list of plausible length with wrong numbers, and the dialog texts built from it are wrong too. The mark states the encoding plainly, so the loader can act on it without guessing.

I want the decoding to happen once, on the whole text, before it is split into lines. Stripping a UTF-8 mark inside `entrylines` would be a small special case on the first line, but it does nothing for UTF-16, where the split itself goes wrong. Decoding each line separately would need a splitter that understands 16-bit units. With the text converted to UTF-8 first, the existing splitting, CR removal and comment handling all work unchanged.

So the loader reads the file into a string with `readtext`, converts it in place with `decodetext`, and gives the result to `entrylines`, which now wraps it in a `std::istringstream`. `decodetext` has three outcomes. A UTF-8 mark is erased, a UTF-16 mark selects the byte order and the rest goes through `fromutf16`, and a text with neither mark is left exactly as it is. I do not try to recognise UTF-16 without a mark: that would be a heuristic, and it could change how existing files load.

Reading needs some care because of the `in.bad()` check, which is how an opened but unreadable path such as a directory is caught. A `std::istreambuf_iterator` would let an exception from the stream buffer escape, and copying through `rdbuf()` would record the failure on the other stream. `in.read` catches the exception and sets the bad bit on `in` itself, as `std::getline` does, so that check still works. The loop also uses `gcount()`, because the last block is usually short and sets the fail bit although it delivered bytes. The bad check stays ahead of decoding, so a failed read is not mistaken for a malformed text.

With the new code the UTF-8 example above reaches the splitter as `0x10 Timer`, which is what the plain file gives: number 16, name `Timer`. For a UTF-16 name containing U+00FC, little-endian bytes FC 00, the code unit is 0xFC and `pututf8` writes C3 BC. A character above 0xFFFF arrives as a surrogate pair: D83D DE00 combines to 0x1F600, which comes out as the four bytes F0 9F 98 80. Big-endian files take the same path, with only the two bytes of each unit swapped.

Malformed UTF-16 needs a decision. Substituting a replacement character would keep loading, but a stray odd byte usually means the file was truncated, and a cut-off line could carry a wrong number. The loader already refuses a file it cannot read and leaves the list alone, so I follow that policy. An odd byte count, a high surrogate without a low one after it, or a lone low surrogate makes `fromutf16` return false. `LoadInterrupts` then shows "Damaged UTF-16 text: " with the path under the caption "Interrupts" and returns before any entry is looked at.

I do not apply the same strictness to UTF-8. Files without a mark may hold names in some 8-bit encoding, and they must keep loading byte for byte. For a file with the UTF-8 mark, only the three mark bytes go. The one theoretical change for old files is a text whose first line really begins with the byte pair FE FF or FF FE, and no line that starts with a number does.

The line limit stays at 254, and its comment now says that it counts bytes of the decoded text. A long non-ASCII name therefore fits fewer than 254 characters, and the cut can fall inside a multi-byte character, just as it already can for an unmarked UTF-8 file. Moving the cut to a character boundary would change what unmarked files in other encodings give, so I leave it alone.

Tests should write the same short list as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical `interruptlines`, including a comment on the first line and CR LF endings. One name should hold a two-byte character and one a surrogate pair. A UTF-16 file with its last byte missing and one with a lone surrogate should both return false, leave the earlier list in place and log the message. The existing cases for a directory, a missing file and too many entries guard the rest.

@@ -1,12 +1,16 @@
 // The pending-interrupt set and the interrupt list file. The file is text:
 // a number (C syntax: decimal, 0x hex, leading 0 octal) and a name per line;
-// empty lines and lines starting with ';' are skipped.
+// empty lines and lines starting with ';' are skipped. A byte order mark at
+// the start tells UTF-8 or UTF-16 text (names are kept as UTF-8); without
+// one the bytes are taken as they are.
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "vek/core/exec/hooks.h"
 
@@ -30,7 +34,51 @@
 
 namespace {
 
-constexpr size_t MaxLine = 254;
+constexpr size_t MaxLine = 254;  // bytes of the decoded text
+
+// Appends one character as UTF-8.
+void pututf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) to UTF-8; false when they are no whole
+// text: an odd count, or one half of a surrogate pair alone.
+bool fromutf16(std::string_view bytes, bool bigendian, std::string& out)
+{
+    if (bytes.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) {
+        uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        return bigendian ? first << 8 | second : second << 8 | first;
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return false;
+            uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        pututf8(out, c);
+    }
+    return true;
+}
 
 void show(InterruptState& state, std::string_view text, std::string_view caption)
 {
@@ -40,9 +88,35 @@
         state.log.push_back(std::string(caption) + ": " + std::string(text));
 }
 
-// The entry lines of the file, each cut to the line limit, CR removed.
-std::vector<std::string> entrylines(std::istream& in)
+// Everything in the stream; a read error leaves it bad.
+std::string readtext(std::istream& in)
 {
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, size_t(in.gcount()));
+    return text;
+}
+
+// Removes the byte order mark and turns UTF-16 into UTF-8; a text without a
+// mark stays as it is. False when marked UTF-16 is damaged.
+bool decodetext(std::string& text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    bool bigendian = text.starts_with("\xFE\xFF");
+    if (!bigendian && !text.starts_with("\xFF\xFE")) return true;
+    std::string out;
+    if (!fromutf16(std::string_view(text).substr(2), bigendian, out)) return false;
+    text = std::move(out);
+    return true;
+}
+
+// The entry lines of the text, each cut to the line limit, CR removed.
+std::vector<std::string> entrylines(const std::string& text)
+{
+    std::istringstream in(text);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -79,11 +153,16 @@
         show(state, path, "Can't open INTERRUPT file ");
         return false;
     }
-    std::vector<std::string> lines = entrylines(in);
+    std::string text = readtext(in);
     if (in.bad()) {  // opened but unreadable (a directory): the list stays
         show(state, path, "Can't open INTERRUPT file ");
         return false;
     }
+    if (!decodetext(text)) {
+        show(state, "Damaged UTF-16 text: " + path, "Interrupts");
+        return false;
+    }
+    std::vector<std::string> lines = entrylines(text);
     if (lines.size() > size_t(MaxInterrupts)) {
         show(state, "Too Many Interrupts (Max 128)", "Interrupts");
         return false;
